In the thumbnail grid, an item whose picture has not arrived, or has been taken away, shows only its caption. Nothing tells the user that a picture belongs there, and the cell looks unlike its neighbours. Such an item should show an empty frame of the grid's icon size with its caption below, until it has a picture. What the model reports for the item should stay the same.

TCellDelegate adjusts only one thing today: sizeHint takes the size from QStyledItemDelegate and widens it to just under the grid cell. Everything else, painting included, is the base class's work. The base class reserves room for a decoration only when the model supplies one. An item added with an empty Icon is without a picture until one is set or posted, so until then the style lays out a caption and nothing else. Icons are allowed to come late and from any thread, so this is an ordinary state while a grid fills.

The need is visual, so I keep it in the delegate. The alternative is for the model to return a placeholder pixmap as its decoration, but then anyone reading that role would take the placeholder for a real thumbnail. The batch-processing code seems to do such a read, since it turns an icon value into an image, transforms it and hands it back to SetIcon. A placeholder in the model could therefore become an item's real picture. The delegate already holds FView, which gives it the icon size and the style, so it needs no new state.

Two overrides do the work. The first is initStyleOption: after the base call, if the option's icon is null, it sets HasDecoration and makes decorationSize the view's iconSize. The base sizeHint and paint both go through initStyleOption, so the measured size and the painted layout agree, and the caption editor's position should follow too. The second is paint, which lets the base draw the item, asks the style for the SE_ItemViewItemDecoration rectangle and draws a dashed frame there. The frame uses the palette's Mid colour, so it follows the theme. Saving and restoring the painter keeps the pen and brush from leaking into the next item.

Take icons of 96 and a one-line caption whose text is 16 pixels high. Without a picture, the base size hint is now about 16 high plus the style's margins. With the frame's place reserved, it becomes 96 plus 16 plus margins. The width is still raised to at least 122 when the cell is 124 wide. For an item with a real pixmap, the icon is not null, so both overrides return early and its size and painting stay as they are.

An item that never gets a picture keeps its frame, which is right, because the delegate cannot tell late from absent. A picture smaller than the icon size probably takes less room than the frame, so the caption can still shift when it arrives; I leave the layout of real pictures alone. A test should compare the delegate's size hint for an item with no icon against the icon height, and check that the model's decoration for that item is still empty. It could also render the item with and without a picture and check that the frame goes once SetIcon supplies one.

@@ -8,6 +8,8 @@
 #include "widgets/ThumbnailGrid.h"
 
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
         QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
         Size.setWidth(std::max(Size.width(), FView->gridSize().width() - 2));
         return Size;
+    }
+
+    // An item without a picture gets an empty frame where the picture would stand. It is drawn
+    // here and not given by the model, whose decoration is then always a real picture.
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        QStyleOptionViewItem Cell = Option;
+        initStyleOption(&Cell, Index);
+        if (!Cell.icon.isNull()) return;
+        const QRect Place = FView->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &Cell, FView);
+        Painter->save();
+        Painter->setPen(QPen(Cell.palette.color(QPalette::Mid), 1, Qt::DashLine));
+        Painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height it is given.
+        Painter->drawRect(Place.adjusted(0, 0, -1, -1));
+        Painter->restore();
+    }
+
+protected:
+    // Sizing and painting both start from this option, so the place kept free for a missing
+    // picture is the same in both.
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (!Option->icon.isNull()) return;
+        Option->features |= QStyleOptionViewItem::HasDecoration;
+        Option->decorationSize = FView->iconSize();
     }
 
 private:
